The Swatch asset type in the asset file tests stands for types that read their fields with a function of their own, but its reader ignores its input and always succeeds. No test therefore shows that a fault found by such a reader comes back with the asset file's name and JSON path. The tests also never load a file that was refused and then repaired.

Make Swatch read its weights and refuse an empty list. Cover an out-of-range weight and an empty list for Swatch, and check for both Palette and Swatch that a repaired file loads from the same path with its weights.

The fixture registers Swatch with `addJsonLoader` so that the database's second route, a type that reads its own fields, is exercised beside the registered Palette. The lambda behind it leaves all four parameters unnamed and returns a fresh `Palette`. It can show that the database complains before or around the reader, but it can never show what happens when the reader itself finds something wrong. The values in the file never reach the object it returns either.

The `JsonLoader` contract in `AssetDatabase.h` makes two promises that matter here. Faults go to the `DataFaults` that is passed in, with paths under `at`, and `readValue` lets a reader interpret a value the way a registered field would be read. A reader that ignores its arguments tests neither promise. Real readers, such as one for materials, probably depend on both, so a wrong `at` or a wrong file name there would mislead whoever has to repair the content.

I give Swatch a small but honest reader, `readSwatch`. It looks up `weights`, builds the path with `jsonPath(at, "weights")`, passes the value to `readValue` with the description from `ValueCodec<std::vector<float>>`, and decodes the result into the `Palette`. I could instead have the lambda add a fixed fault for some marker value, which is shorter, but that would leave `readValue` and the nested path untested. Swatch keeps producing a `Palette`, because a new asset class would add nothing to these checks.

Take `{"type": "Swatch", "fields": {"weights": [1, 1e39]}}`. The present reader reports nothing about it and returns a `Palette` with no weights, so any refusal would have to come from elsewhere in the database. With the new reader the expected text is `palettes/bad.json: /fields/weights/1: is out of range for a 32-bit float`, the same as in the Palette row. The two rows together state that a value is judged alike on both routes.

The second new row is a fault that only the reader can raise. For `{"weights": []}` the present lambda returns an object without complaint. `readSwatch` adds "needs at least one weight" at the path of the list and returns null, so the expected text is `palettes/bad.json: /fields/weights: needs at least one weight`. This pins down that a message written by a reader arrives under the asset file's name, not under the "scene" that `load()` passes in.

A Swatch without `weights` has to stay acceptable to the reader. The table compares the whole list of faults, and a Swatch row about another member must not gain a second fault because the reader insists on weights. `readSwatch` therefore returns the object as it is when `find` reaches the end, and a list that is given but empty is refused. Using `find` also avoids an exception should the reader receive a null value in place of an object when `fields` is left out.

The repair case is the other half of the need. After a refusal, an author corrects the file and loads it again, and nothing left over from the failed attempt may stand in the way. For each type the new test first writes `[1, 1e39]` and expects one fault, then writes `[1, 0.5]` to the same path and expects none and a count of 1. It then asks for the path again and compares the weights with 1 and 0.5. The present Swatch reader would fail that comparison, since its object has no weights at all.

Both types share one path, and a loaded asset is kept under its path. Without a release, the Swatch turn would get the Palette loaded before it. The header says `releaseUnreferenced` frees assets that no handle refers to and returns how many went. The test holds only a raw pointer, so I expect 1 from that call, and the next type then starts with the path free. The pointer is not used after that.

Two smaller things follow. The reader looks inside a `nlohmann::json`, while `AssetDatabase.h` includes only the forward declarations, so the test includes `nlohmann/json.hpp` itself. The comment that places 1e39 "in the last row" would become false once rows follow it, so it now speaks of the rows with a number past a float.

@@ -1,4 +1,7 @@
-// Damaged JSON asset files: each is refused with its fault, and no asset is kept.
+// Damaged JSON asset files: each is refused with its fault, and no asset is kept. A file that is
+// repaired loads from the same path.
+#include <nlohmann/json.hpp>
+
 #include "DataFixture.h"
 
 namespace platform::test {
@@ -10,8 +13,26 @@
  protected:
   AssetFileTest() {
     // A kind with a reader of its own, beside the registered Palette.
-    assets.addJsonLoader("Swatch", [](const nlohmann::json&, const std::string&, AssetDatabase&,
-                                      DataFaults&) { return std::make_shared<Palette>(); });
+    assets.addJsonLoader("Swatch", readSwatch);
+  }
+
+  // Weights may be left out, but a list that is given must not be empty. That last fault is the
+  // reader's own; the others come from readValue.
+  static std::shared_ptr<Object> readSwatch(const nlohmann::json& fields, const std::string& at,
+                                            AssetDatabase& database, DataFaults& faults) {
+    using Codec = ValueCodec<std::vector<float>>;
+    auto swatch = std::make_shared<Palette>();
+    const auto weights = fields.find("weights");
+    if (weights == fields.end()) return swatch;
+    const std::string path = jsonPath(at, "weights");
+    Value value;
+    if (!database.readValue(*weights, *Codec::desc(), path, faults, value)) return nullptr;
+    EXPECT_TRUE(Codec::decode(value, swatch->weights));
+    if (swatch->weights.empty()) {
+      faults.add(path, "needs at least one weight");
+      return nullptr;
+    }
+    return swatch;
   }
 
   // Each call overwrites the same file and loads it again. The faults come back as texts, empty
@@ -35,8 +56,8 @@
 };
 
 // The texts start with the asset file's path, not with the "scene" and "/at" that load() passes
-// in. In the last row, 1e39 is past the float maximum of about 3.4e38, and the path ends in 1
-// because list items count from 0.
+// in. In the rows with a number past a float, 1e39 is over the maximum of about 3.4e38, and the
+// path ends in 1 because list items count from 0.
 TEST_F(AssetFileTest, EachBrokenAssetFileIsRefusedWithItsFault) {
   const std::vector<BrokenAsset> cases = {
       {"not an object", "[]", "an asset file is an object with a \"type\""},
@@ -57,6 +78,10 @@
        "/type: is a key this object already has"},
       {"number past a float", R"({"type": "Palette", "fields": {"weights": [1, 1e39]}})",
        "/fields/weights/1: is out of range for a 32-bit float"},
+      {"number past a float, own reader", R"({"type": "Swatch", "fields": {"weights": [1, 1e39]}})",
+       "/fields/weights/1: is out of range for a 32-bit float"},
+      {"refused by its own reader", R"({"type": "Swatch", "fields": {"weights": []}})",
+       "/fields/weights: needs at least one weight"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,5 +100,24 @@
   EXPECT_EQ(assets.load("palettes/bad.json", faults, "")->name(), "Warm");
 }
 
+// A refusal must leave nothing behind that keeps the corrected file from loading, on either route.
+TEST_F(AssetFileTest, ARepairedFileLoadsFromTheSamePath) {
+  for (const char* type : {"Palette", "Swatch"}) {
+    SCOPED_TRACE(type);
+    const std::string start =
+        std::string(R"({"type": ")") + type + R"(", "fields": {"weights": )";
+    EXPECT_EQ(load(start + "[1, 1e39]}}").size(), 1u);
+    EXPECT_EQ(load(start + "[1, 0.5]}}"), std::vector<std::string>{});
+    EXPECT_EQ(assets.count(), 1u);
+
+    DataFaults faults("scene");
+    auto* loaded = dynamic_cast<Palette*>(assets.load("palettes/bad.json", faults, ""));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->weights, (std::vector<float>{1.0f, 0.5f}));
+    // No handle refers to the asset, so it goes, and the next type finds the path free.
+    EXPECT_EQ(assets.releaseUnreferenced(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace platform::test
